Tagging goes over every recognised line of an image, so it is an obvious place for speed-ups such as stopping a count early or comparing only neighbouring lines. The tests would not catch such a shortcut when it goes wrong. The page that is both long and code has a marker on each line, and pages, code screens and conversations are tried only in reading order. Please pin the results that must survive faster scanning: marker share and word count wherever the lines stand, and code look and chat rows whatever order the lines arrive in. The tagger's results must stay as they are.

The work in `ContentTagger::tags` grows with the number of recognised lines, and the natural ways to make it cheaper are to stop counting once a threshold is reached, to look at a sample of the rows, or to compare a line only with its neighbours. Each of these is safe only if the result does not depend on where the deciding lines stand. This file can help by failing when such a shortcut is wrong, and at present it mostly does not.

The clearest gap is between code and document. The existing check takes `page(60)`, appends ";" to each line and expects `Tags{ContentTag::code}`. Suppose a faster tagger stops reading at the sixtieth word and decides from what it has seen. On that page it has read all the lines and found a marker on each, so it still answers code, and the test passes although the shortcut is wrong.

A page of a hundred words tells the two apart. It has twenty lines of five words, so the sixtieth word is on the twelfth line. If the markers stand only on the last six lines, the shortcut has seen none of them when it stops and answers document. The full count finds six marked lines of twenty, exactly thirty percent, and answers code. With five marked lines the share is twenty-five percent, and document is the right answer.

I therefore want a table that moves a run of marked lines through twenty lines: six at the top, in the middle and at the bottom, and five at the top and at the bottom. I run it on two kinds of page. Twenty single-word lines are too few for a document, so below the threshold the expected result is the empty set. `page(100)` is long enough for a document, so there the result switches between code and document. Together they check the share and the precedence of code over document.

Six of twenty is a deliberate choice, because it meets the threshold exactly and five is the nearest count below it. The marker is ";" at the end of the line, the same one the existing coded page uses, so the new cases rest on no marker that the tests do not already rely on. A small helper, `marked`, takes the lines by value and returns the marked copy, which keeps the table to positions and counts.

Word counting needs a smaller addition. `page(7)` with the label "sky" is a photo and `page(8)` is not, but both are read with the full line of five words first. Turned around, `page(8)` starts with its line of three words, and the sum is still eight, so the result is still the empty set. I repeat the seven-word, fifty-nine-word and sixty-word pages the same way. I also add `page(600)` with "sky", which must give only document: a count that is capped or cut short must not let a long page fall back into the photo range.

For the look of code I reuse the existing cases and do not invent new listings. The loop already builds `lines` for each case and checks both `looksLikeCode` and `tags`, so I check both again with the lines reversed. Each `TextLine` keeps its own box, so the picture is the same and only the list order differs. `looksLikeCode` is described by a number of rows, a share of indented rows and a share of rows with syntax, and none of these depends on order. I have not read its implementation for this, so I take order independence from that description. The negative cases matter here too, since a tagger that judges by the first few rows could wrongly accept one of them from the other end.

The chat check has the most tempting shortcut, because finding out whether a right-hand bubble has a row of its own probably means comparing it with the left-hand ones. In `sharedRow` the right bubble at height 0.9 directly follows the left bubble at 0.9, so a comparison with just the preceding line gives the correct false. If the lines arrive column by column, the order is left 0.9, left 0.7, right 0.9, right 0.6. The preceding line of the first right bubble is then the left one at 0.7, and the shortcut would call the row unshared and answer true. The expected answer is still false.

I pair that with the unshared conversation in the same column order, which must stay true, so that a tagger cannot pass by rejecting unusual orders. The reversed forms of both conversations are checked as well. I leave out cases where three of four right-hand bubbles have their own row, because "most" does not tell me the exact fraction.

I considered timing checks and decided against them. They would depend on the machine and the build, and they would say nothing about correctness, which is what a faster scan puts at risk. The new checks use only functions that the tests already call, and the existing expectations stay as they are. Anyone who speeds up the tagger later gets the name of the failing position or case in the message.

@@ -29,6 +29,15 @@
 }
 
 TextLine bubble(double left, double right, double midY) { return {"hi there", {left, midY - 0.01, right - left, 0.02}}; }
+
+// The same lines, each with its own box, handed over in the opposite order.
+std::vector<TextLine> reversed(const std::vector<TextLine>& lines) { return {lines.rbegin(), lines.rend()}; }
+
+// The lines with a code marker at the end of `count` of them, from index `first` on.
+std::vector<TextLine> marked(std::vector<TextLine> lines, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) lines[i].text += ";";
+    return lines;
+}
 
 using Tags = std::set<ContentTag>;
 
@@ -47,6 +56,32 @@
     EXPECT_EQ(ContentTagger::tags(three, {}), Tags{ContentTag::code});
     three[0].text = "letters";
     EXPECT_EQ(ContentTagger::tags(three, {}), Tags{});
+}
+
+TEST(ContentTagger, CodeMarkersCountWhereverTheyStand) {
+    // Six of twenty lines are exactly thirty percent. A scan that stops before the last line, or
+    // looks at some of the lines only, gets one of these wrong.
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+        bool code;
+    };
+    const std::vector<Case> cases{
+        {"six at the top", 0, 6, true},
+        {"six in the middle", 7, 6, true},
+        {"six at the bottom", 14, 6, true},
+        {"five at the top", 0, 5, false},
+        {"five at the bottom", 15, 5, false},
+    };
+    for (const auto& c : cases) {
+        // Twenty words: too few for a document.
+        const auto sparse = marked(plainLines(20, "plain"), c.first, c.count);
+        EXPECT_EQ(ContentTagger::tags(sparse, {}), c.code ? Tags{ContentTag::code} : Tags{}) << c.name;
+        // A hundred words on twenty lines: the sixtieth, enough for a document, is on the twelfth.
+        const auto full = marked(page(100), c.first, c.count);
+        EXPECT_EQ(ContentTagger::tags(full, {}), c.code ? Tags{ContentTag::code} : Tags{ContentTag::document}) << c.name;
+    }
 }
 
 TEST(ContentTagger, CodeWithoutMarkersIsToldByItsLook) {
@@ -103,6 +138,10 @@
         const auto lines = screen.lines(c.shown);
         EXPECT_EQ(ContentTagger::looksLikeCode(lines), c.code) << c.name;
         EXPECT_EQ(ContentTagger::tags(lines, {}).contains(ContentTag::code), c.code) << c.name;
+        // The first rows of the list decide no more than the last.
+        const auto upward = reversed(lines);
+        EXPECT_EQ(ContentTagger::looksLikeCode(upward), c.code) << c.name << ", reversed";
+        EXPECT_EQ(ContentTagger::tags(upward, {}).contains(ContentTag::code), c.code) << c.name << ", reversed";
     }
 }
 
@@ -114,6 +153,12 @@
     EXPECT_EQ(ContentTagger::tags(coded, {}), Tags{ContentTag::code});
     EXPECT_EQ(ContentTagger::tags(page(7), {"sky"}), Tags{ContentTag::photo});
     EXPECT_EQ(ContentTagger::tags(page(8), {"sky"}), Tags{});
+    // The count is the same with the short last line first, and a long page never turns into a photo.
+    EXPECT_EQ(ContentTagger::tags(reversed(page(7)), {"sky"}), Tags{ContentTag::photo});
+    EXPECT_EQ(ContentTagger::tags(reversed(page(8)), {"sky"}), Tags{});
+    EXPECT_EQ(ContentTagger::tags(reversed(page(59)), {"sky"}), Tags{});
+    EXPECT_EQ(ContentTagger::tags(reversed(page(60)), {}), Tags{ContentTag::document});
+    EXPECT_EQ(ContentTagger::tags(page(600), {"sky"}), Tags{ContentTag::document});
     EXPECT_EQ(ContentTagger::tags(page(7), {"Sky"}), Tags{});
     EXPECT_EQ(ContentTagger::tags({}, {"graph", "people"}), (Tags{ContentTag::chart, ContentTag::photo}));
     // Only the space separates words: a tab-joined line is one word.
@@ -133,6 +178,15 @@
     auto sharedRow = chat;
     sharedRow[1] = bubble(0.5, 0.9, 0.9); // beside the first left bubble
     EXPECT_FALSE(ContentTagger::looksLikeChat(sharedRow));
+
+    // Rows are told by the boxes, not by which lines are neighbours in the list.
+    EXPECT_TRUE(ContentTagger::looksLikeChat(reversed(chat)));
+    EXPECT_FALSE(ContentTagger::looksLikeChat(reversed(sharedRow)));
+    // Column by column: left at 0.9 and 0.7, then right at 0.8 and 0.6.
+    std::vector<TextLine> columns{chat[0], chat[2], chat[1], chat[3]};
+    EXPECT_TRUE(ContentTagger::looksLikeChat(columns));
+    columns[2] = sharedRow[1]; // at 0.9, with the left bubble at 0.7 just before it
+    EXPECT_FALSE(ContentTagger::looksLikeChat(columns));
 
     auto wide = chat;
     wide[3] = {"hi there", {0.3, 0.59, 0.6, 0.02}}; // 0.6 wide: no bubble, only three left
